The melt maker page takes several sizes from the font once, while it is being built. These are the widths of the code box, the formula type, glass code and status labels and the tool column, and the height of the waveband list. If the font changes while the program runs, they keep their old values, so larger text is cut off and the open window is not fitted to the new text. The picture on comMeltSchott exists only at 32 by 32 pixels and looks coarse on a scaled display. The page should follow a font change while in use, and the picture should be sharp at 200 and 300 percent. With an unchanged font, all sizes stay as they are.

Outside the pairs grid, the page measures text in six places and turns each result into a constant. The code box gets a fixed width from "Enter melt code!" plus 16 pixels, and m_pnlPolyType and m_pnlStatus get minimum widths from their sample texts plus 16. m_lblGlassCode gets the width of seven digits, the tool column gets a sample caption plus 24, and m_lstWaveBand gets seven text lines plus its frame. Each call reads fontMetrics() once and passes on a plain number, so nothing remembers that the number came from a font.

That is the cause of the problem. Qt hands a new font down to the child widgets, so the labels and buttons draw larger text straight away, while the widths and heights set here stay at values measured in the earlier font. Fixed sizes suffer most, because the layout may not go past them even when there is room. A minimum width is milder, since a label's size hint still grows with its current text, but the panel no longer reserves room for its widest one.

An example shows the effect on the waveband list. Take a line height of 16 pixels and a frame width of 1: the height is 16 * 7 + 2 + 4, which is 118. If the line height becomes 24, the present code still gives 118, which holds fewer than five lines. Measured again, the height is 24 * 7 + 2 + 4, which is 174, and the seven lines are back.

The panels work the same way. If "Sellmeier Plus" measures 90 pixels, m_pnlPolyType gets a minimum of 106. When the same text measures 135 in the new font, the minimum stays at 106 today and becomes 151 once the rule runs again. The first measurement uses the same text, margin and widget font as now, so a page whose font never changes keeps its present sizes.

The natural hook would be a changeEvent override in the window, but the class does not declare one, and I want this to stay inside the implementation file. I could also extend the window's eventFilter to watch all these widgets, but then the sample texts and margins would sit far from the places that create the widgets. I prefer a small QObject, FontSizer, that holds one widget and one sizing rule. It runs the rule when it is created and again on each QEvent::FontChange of that widget.

Ownership stays simple with this design. The FontSizer is a child of the widget it watches, so it is destroyed with that widget, and its rule uses nothing but that widget and values copied into it. The sample texts are string literals, so keeping the const char pointers is safe. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Timing needs some care. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already answers for the new font inside the filter. The rules only set a width or a height, which cannot change the font, so there is no recursion. The filter passes the event on, which matters for m_txtMeltCode, because the window filters that box too in order to select the code on focus.

On top of the rule class I want three helpers: keepFixedWidth, keepMinimumWidth and keepListHeight. They cover all six measurements, and each width call still reads as a text and a margin. For the two sunken panels, the widest text becomes a parameter of sunkenPanel, since both calls are followed by the same minimum width with the same margin of 16. That keeps the sample text on the same line as the panel it belongs to.

The pairs grid itself needs no rule of this kind. QtGrid already fits its columns again and keeps the rows' room around the text line when the table's font changes. What does not follow is the window around it: fitWindow sizes the window from the grid's columns and rows, and nothing runs it on a font change. The window's eventFilter already watches the grid's table for Ctrl+V, so a FontChange branch for the same table is the obvious place to ask for a new fit.

That fit has to be deferred. When the window's filter sees the event, the grid may not have updated its rows and columns yet, and other widgets may still be waiting for their own font event. A zero-delay timer, which the focus branch just above already uses, lets all of that finish first. I still have to check that QtGrid does its work during the event and not through a later timer of its own, because in that case the order would matter.

The refit is only for a window that is visible. A hidden page is probably fitted on its way to being shown, and font events can also arrive while the widgets are being built and given their parents. I therefore test isVisible() when the event arrives and once more when the timer fires, since the page may be closed in between. With this as the timer's context object, a deleted window cancels the call.

The picture on comMeltSchott has a related problem. It is drawn once into a 32 by 32 pixmap, so on a display scaled to 200 percent those 32 pixels are stretched over 64 device pixels. Setting a device pixel ratio on the pixmap lets the same drawing code work in the same 32 by 32 coordinates at a finer resolution. I would draw it at ratios 1, 2 and 3 and add all three pixmaps to one QIcon, which chooses among them and rescales for other scales.

A custom QIconEngine could draw at any scale, but it would also have to produce the greyed picture for the disabled button, which the ordinary pixmap icon leaves to the style. Three pixmaps are cheap and keep that behaviour. The painter should end explicitly before the pixmap is returned, so that no active painter still refers to it. The side of 32 gets a name, because both the drawing and setIconSize depend on it.

A test should build the window, note the code box's width, the panels' minimum widths and the list's height through the public accessors, and set a larger font on the window. Each size should then equal the formula worked out with the widget's new metrics, and the old font should bring back the old sizes. A second case should show the page, change the font, process events and check that the window has been fitted again. A third should ask the button's icon for a 32 by 32 picture at ratio 2 and expect 64 by 64 device pixels, while ratio 1 still gives 32 by 32.

@@ -3,13 +3,15 @@
  * code box, the waveband list and Ctrl+V in the grid are forwarded to the page's handlers.
  * controlsChanged copies the page's frm7MeltControls back onto the widgets. The pairs grid is a
  * QtGrid whose widget is moved into the melt panel, and fitWindow sizes the window around that
- * grid's full column and row count. MeltWorkPage creates the two dialogs' logic and windows, the
- * page and this window, joins them through callbacks, and deletes the windows before the logic
- * they point at.
+ * grid's full column and row count. The sizes measured from a font are measured again whenever that
+ * font changes, and a visible window is then fitted anew. MeltWorkPage creates the two dialogs'
+ * logic and windows, the page and this window, joins them through callbacks, and deletes the
+ * windows before the logic they point at.
  */
 #include "melt/qt/frm7MeltWindow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/popEditParamWave.h"
 #include "editor/qt/ControlBinding.h"
@@ -36,10 +40,16 @@
 
 namespace {
 
-// comMeltSchott's picture: a melt data sheet in miniature.
-QIcon meltSheetIcon() {
-    // Drawn at 32 by 32 on a transparent background, matching the icon size set on comMeltSchott.
-    QPixmap pixmap(32, 32);
+// The side of comMeltSchott's picture in logical pixels: its icon size, and the square the sheet is
+// drawn in.
+constexpr int kSheetPictureSide = 32;
+
+// A melt data sheet in miniature on a transparent background, with ratio device pixels to each
+// logical pixel.
+QPixmap meltSheetPixmap(int ratio) {
+    QPixmap pixmap(kSheetPictureSide * ratio, kSheetPictureSide * ratio);
+    // With the ratio set, the painter below works in logical pixels at every resolution.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,18 +68,75 @@
         p.fillRect(QRectF(sheet.left() + 3, y, 6, 2), QColor(0x40, 0x40, 0x40));
         p.fillRect(QRectF(sheet.left() + 11, y, 8, 2), QColor(0x9c, 0xb4, 0xd8));
     }
-    return QIcon(pixmap);
+    // Ended here, so that no active painter refers to the pixmap once it is returned.
+    p.end();
+    return pixmap;
+}
+
+// comMeltSchott's picture, drawn for displays scaled to 100, 200 and 300 percent. The icon chooses
+// among the three and rescales for any other scale.
+QIcon meltSheetIcon() {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) icon.addPixmap(meltSheetPixmap(ratio));
+    return icon;
+}
+
+// Sizes a widget from its font: once when made, and again each time the widget's font changes. It
+// is a child of the widget and is destroyed with it, so a rule may use that widget freely.
+class FontSizer : public QObject {
+public:
+    using Rule = std::function<void(const QFontMetrics& metrics)>;
+
+    FontSizer(QWidget* widget, Rule rule) : QObject(widget), m_widget(widget), m_rule(std::move(rule)) {
+        m_widget->installEventFilter(this);
+        m_rule(m_widget->fontMetrics());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new font when this event is sent. The event goes on to the
+        // widget, which has its own work to do for it.
+        if (watched == m_widget && event->type() == QEvent::FontChange) m_rule(m_widget->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Rule m_rule;
+};
+
+// Keeps the widget exactly as wide as text in its font plus margin pixels. text must be a literal:
+// it is measured again later.
+void keepFixedWidth(QWidget* widget, const char* text, int margin) {
+    new FontSizer(widget, [widget, text, margin](const QFontMetrics& metrics) {
+        widget->setFixedWidth(metrics.horizontalAdvance(QString::fromLatin1(text)) + margin);
+    });
+}
+
+// The same as a least width: the widget may grow beyond it.
+void keepMinimumWidth(QWidget* widget, const char* text, int margin) {
+    new FontSizer(widget, [widget, text, margin](const QFontMetrics& metrics) {
+        widget->setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(text)) + margin);
+    });
+}
+
+// Keeps the list as high as the given number of text lines, both frames and 4 pixels.
+void keepListHeight(QListWidget* list, int lines) {
+    new FontSizer(list, [list, lines](const QFontMetrics& metrics) {
+        list->setFixedHeight(metrics.height() * lines + 2 * list->frameWidth() + 4);
+    });
 }
 
 // A centred label framed as a sunken panel with its own background, used here for the formula type
-// and the status.
-QLabel* sunkenPanel(QWidget* parent, const char* name) {
+// and the status. It always has room for widestText plus 16 pixels.
+QLabel* sunkenPanel(QWidget* parent, const char* name, const char* widestText) {
     QLabel* panel = PlainLabel(QString(), parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAutoFillBackground(true);
     panel->setAlignment(Qt::AlignCenter);
+    keepMinimumWidth(panel, widestText, 16);
     return panel;
 }
 
@@ -96,7 +163,7 @@
     m_txtMeltCode = new QLineEdit(this);
     m_txtMeltCode->setObjectName(QStringLiteral("txtMeltCode"));
     // Fixed just wide enough for the prompt text plus 16 pixels.
-    m_txtMeltCode->setFixedWidth(m_txtMeltCode->fontMetrics().horizontalAdvance(QStringLiteral("Enter melt code!")) + 16);
+    keepFixedWidth(m_txtMeltCode, "Enter melt code!", 16);
     // Filtered so that a focus-in selects the whole code.
     m_txtMeltCode->installEventFilter(this);
     // The code reaches the page only when editing finishes, not on each key.
@@ -104,13 +171,12 @@
     auto* lblGen = PlainLabel(QStringLiteral("Melt code [required]"), this);
     lblGen->setObjectName(QStringLiteral("lblGen"));
     lblGen->setBuddy(m_txtMeltCode);
-    m_pnlPolyType = sunkenPanel(this, "pnlPolyType");
-    m_pnlPolyType->setMinimumWidth(m_pnlPolyType->fontMetrics().horizontalAdvance(QStringLiteral("Sellmeier Plus")) + 16);
+    m_pnlPolyType = sunkenPanel(this, "pnlPolyType", "Sellmeier Plus");
     m_lblGlassCode = PlainLabel(QString(), this);
     m_lblGlassCode->setObjectName(QStringLiteral("lblGlassCode"));
-    m_lblGlassCode->setMinimumWidth(m_lblGlassCode->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-    m_pnlStatus = sunkenPanel(this, "pnlStatus");
-    m_pnlStatus->setMinimumWidth(m_pnlStatus->fontMetrics().horizontalAdvance(QStringLiteral("Index: NOT Ready")) + 16);
+    // Room for seven digits, without a margin.
+    keepMinimumWidth(m_lblGlassCode, "0000000", 0);
+    m_pnlStatus = sunkenPanel(this, "pnlStatus", "Index: NOT Ready");
     auto* state = new QHBoxLayout;
     state->addWidget(lblGen);
     state->addWidget(m_txtMeltCode);
@@ -194,7 +260,7 @@
     m_comMeltSchott = new QToolButton(panel);
     m_comMeltSchott->setObjectName(QStringLiteral("comMeltSchott"));
     m_comMeltSchott->setIcon(meltSheetIcon());
-    m_comMeltSchott->setIconSize(QSize(32, 32));
+    m_comMeltSchott->setIconSize(QSize(kSheetPictureSide, kSheetPictureSide));
     m_comMeltSchott->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_comIndexSort = makeButton(panel, "comIndexSort");
     m_comIndexFit = makeButton(panel, "comIndexFit");
@@ -208,7 +274,7 @@
     m_lstWaveBand->setToolTip(QStringLiteral("Click list to place waveband data in main table"));
     m_comWaveBand = makeButton(m_fraWaveBand, "comWaveBand");
     // Room for the built-in bands and a few of the user's; the list scrolls beyond.
-    m_lstWaveBand->setFixedHeight(m_lstWaveBand->fontMetrics().height() * 7 + 2 * m_lstWaveBand->frameWidth() + 4);
+    keepListHeight(m_lstWaveBand, 7);
     auto* bandLayout = new QVBoxLayout(m_fraWaveBand);
     bandLayout->addWidget(m_lstWaveBand);
     bandLayout->addWidget(m_comWaveBand, 0, Qt::AlignRight);
@@ -216,7 +282,7 @@
     auto* toolColumn = new QWidget(panel);
     // The column width comes from the width of a sample caption plus 24 pixels, so the buttons in
     // it share one width.
-    toolColumn->setFixedWidth(toolColumn->fontMetrics().horizontalAdvance(QStringLiteral("Make current wavelenghts")) + 24);
+    keepFixedWidth(toolColumn, "Make current wavelenghts", 24);
     auto* tools = new QVBoxLayout(toolColumn);
     tools->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {m_comClipPaste, m_comClear, m_comWaveSelRefInd}) tools->addWidget(b);
@@ -338,6 +404,13 @@
         // Deferred with a zero-delay timer so the selection is made after the line edit has
         // handled the focus change and any click that caused it.
         QTimer::singleShot(0, m_txtMeltCode, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::FontChange && watched == m_ssRefInd.widget() && isVisible()) {
+        // The grid's rows and columns take new sizes with the font, and so do the controls around
+        // it. The window is fitted once they have all had their font event, unless it was closed
+        // in the meantime.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) fitWindow();
+        });
     } else if (event->type() == QEvent::KeyPress && watched == m_ssRefInd.widget() &&
                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         // Paste in the grid goes through the page's paste, and returning true keeps the grid from
